In the pacer tests, several checks on the released stamps are written out by hand. Each has its own loop over the captured frames, its own "previous stamp" variable or its own list, so it takes effort to see what is being asserted. Two tests also run unrelated scenarios one after the other, so a failure does not say by its test name which scenario broke. Please make these stamp checks short and uniform, and give each of those scenarios a test of its own. Every expectation must stay as strict as it is now; only failure messages and test names may differ.

The pacer tests mostly ask two things about what `Capture` has recorded: which dts values came out, and how far apart they are. At present several tests answer with their own loops over `sink->frames`. The speed test subtracts neighbours by index, the speed change check keeps a `last` variable and a counter, the never-go-back check keeps two last values in an array, and the ADTS and trimming checks each build a vector first. The same two questions therefore appear in five different shapes.

The check inside the step loop is the hardest to read. It starts at `before`, skips everything that is not `CodecH264`, compares with the previous stamp only when `last >= 0`, updates `last` and counts `due`. After the loop it requires `due` to be above 1. The actual statement is simple: at least two video frames were waiting, and they leave `40 / old_speed` ms apart within a tolerance of 1.

I want two small pieces. `Capture` gets `stamps()`, which returns the dts values in order, optionally from a given index and optionally for one codec. A free function `gaps()` turns a list of stamps into the distances between neighbours. With these, each check becomes a comparison of a list, or a one-line loop over distances.

I considered one helper that asserts a given spacing directly. It does not fit all the places: one check needs a tolerance, one needs an exact 20, one only forbids negative distances, and the ADTS check needs the absolute stamps. A function that returns plain data lets each test keep its own expectation visible, and it keeps the line number of a failure inside the test instead of inside a helper.

Take a concrete case for the speed check. Suppose the old speed is 4 and the frames after `before` are video at 1000, audio at 1005 and video at 1010. The present loop records 1000, skips the audio, compares 1010 - 1000 = 10 with 40 / 4 = 10, and ends with `due` at 2. With the new code, `sink->stamps(before, CodecH264)` gives 1000 and 1010, its size is 2, and `gaps` gives the single value 10, which is compared with the same 10.

If only one video frame is due, the present code ends with `due` at 1 and fails on `EXPECT_GT`. The new list has size 1, so the same expectation fails, while `gaps` returns an empty list and adds nothing. That is why I keep the size check next to the spacing check: without it, an empty list of distances would pass silently.

The check against stamps going back currently counts in `back` how often a stamp is below the previous one of its kind, and it treats everything that is not H.264 as sound. The step test feeds only H.264 and G.711 A-law, so asking for those two codecs covers the same frames. Equal stamps give a distance of 0, which `EXPECT_GE(gap, 0)` accepts, just as the strict `<` accepts them today. The initial -1 only stands for "no previous stamp", and `gaps` needs no such marker.

The failure message there changes from a count to the size of each step back together with the codec name. I think that is more useful, because it says which track went wrong. The requirement of more than 500 released frames stays directly below, since it is what keeps the ordering check from passing on too little data.

In the speed test I could compare the distances with a vector filled with 20. GoogleTest, however, cuts off the printing of long containers, so a wrong distance late in the list might not show up in the message. I therefore keep a loop that reports the index. The index now counts distances from 0, so it is one lower than the frame index printed today for the same pair.

The jump test first asserts that two frames came out and then subtracts their stamps. Comparing `gaps(sink->stamps())` with a list holding only 40 states both at once: one distance means exactly two frames. With one frame the list is empty, and with three it has two values, so both cases fail. Nothing is indexed any more, so the `ASSERT_EQ` that protected the indexing is not needed.

The trimming test shifts every stamp so that the first reads 6000 and then expects 6000, 7000, 8000 and 9000. Because of that shift the first value is always 6000, so it only proves that there are four frames 1000 apart. Three distances of 1000 say precisely that. If a fifth frame at 5000 were kept, today's list would have five values, and the new one would have four distances; both comparisons fail.

The test about stamps never going back also contains two scenarios that share nothing with the long run of steps: a late frame, and three ADTS frames under one stamp. Each starts with `make()`, which replaces both the sink and the pacer. The trimming test likewise continues with the cases where everything stays, and its loop calls `make()` for each case. I give these their own tests, whose names then say what broke.

The fixture's `SetUp` already calls `make()`, so the two new tests for the late frame and the ADTS frames do not need to call it again. The only state that used to carry over is the fake clock, which `make()` does not set back. The late-frame and ADTS scenarios advance it relative to `now`, and the play clock works with differences of wall time, so starting from a fresh fixture gives the same positions.

What the tests must still pin down is unchanged: the exact ADTS stamps 1000, 1000, 1032, 1064 and 1250, the late frame not going out before its predecessor, and the tolerance of 1 for rounding. `stamps()` takes the same mutex as `count()`, so it may be called under the same conditions as `count()`. The production code is not involved at all.

@@ -61,6 +61,16 @@
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return frames.size();
+    }
+    // The dts of the released frames in order, without the first `from` frames. When a codec is
+    // given, the frames of other codecs are left out.
+    std::vector<int64_t> stamps(size_t from = 0, mediakit::CodecId only = mediakit::CodecInvalid) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int64_t> out;
+        for (size_t i = from; i < frames.size(); ++i) {
+            if (only == mediakit::CodecInvalid || frames[i].codec == only) out.push_back(frames[i].dts);
+        }
+        return out;
     }
     struct Out {
         int64_t dts, pts;
@@ -73,6 +83,14 @@
     std::vector<std::string> tracks;
     bool completed = false;
 };
+
+// The distance from each stamp to the one after it, so one value fewer than there are stamps. A
+// negative value is a step back.
+std::vector<int64_t> gaps(const std::vector<int64_t>& stamps) {
+    std::vector<int64_t> out;
+    for (size_t i = 1; i < stamps.size(); ++i) out.push_back(stamps[i] - stamps[i - 1]);
+    return out;
+}
 
 class Pacer : public ::testing::Test {
 protected:
@@ -232,9 +250,8 @@
     // 100 ms at speed 2 are 200 ms of media, or five frames of 40 ms. The 5 s spent paused add
     // nothing.
     EXPECT_EQ(sink->count(), held + 5);
-    for (size_t i = 1; i < sink->frames.size(); ++i) {
-        EXPECT_EQ(sink->frames[i].dts - sink->frames[i - 1].dts, 20) << i;  // no jump across the pause
-    }
+    const std::vector<int64_t> steps = gaps(sink->stamps());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], 20) << i;  // no jump across the pause
 }
 
 TEST_F(Pacer, StampsNeverGoBackAcrossSpeedChangesPausesAndSeeks) {
@@ -283,39 +300,25 @@
         const size_t before = sink->count();
         pacer->tick();  // no time passed: what goes out fell due before the change
         if (change == "speed" && !was_paused) {
-            int64_t last = -1;
-            size_t due = 0;
-            for (size_t i = before; i < sink->count(); ++i) {
-                if (sink->frames[i].codec != CodecH264) continue;
-                if (last >= 0) {
-                    // At speed 4 frames 40 ms apart must leave 10 ms apart. The tolerance of 1
-                    // covers rounding to whole milliseconds, as at speed 16, where the distance is
-                    // 2.5.
-                    EXPECT_NEAR(sink->frames[i].dts - last, 40 / old_speed, 1) << step.wait;
-                }
-                last = sink->frames[i].dts;
-                ++due;
-            }
-            EXPECT_GT(due, 1u) << step.wait;  // the case the step is for
+            const std::vector<int64_t> due = sink->stamps(before, CodecH264);
+            EXPECT_GT(due.size(), 1u) << step.wait;  // the case the step is for
+            // At speed 4 frames 40 ms apart must leave 10 ms apart. The tolerance of 1 covers
+            // rounding to whole milliseconds, as at speed 16, where the distance is 2.5.
+            for (int64_t gap : gaps(due)) EXPECT_NEAR(gap, 40 / old_speed, 1) << step.wait;
         }
         feed();
         for (int i = 0; i < 4; ++i) at(now + 50);
     }
-    int64_t last[2] = {-1, -1};
-    size_t back = 0;
-    for (const auto& f : sink->frames) {
-        // Video and sound are followed separately, because only the order within one track is
-        // required. Equal stamps are allowed.
-        int64_t& l = last[f.codec == CodecH264 ? 0 : 1];
-        back += f.dts < l;
-        l = f.dts;
-    }
-    EXPECT_EQ(back, 0u);
+    // Video and sound are followed separately, because only the order within one track is required.
+    // Equal stamps are allowed.
+    for (mediakit::CodecId codec : {CodecH264, CodecG711A}) {
+        for (int64_t gap : gaps(sink->stamps(0, codec))) EXPECT_GE(gap, 0) << mediakit::getCodecName(codec);
+    }
     // Without enough frames the check before it would pass while showing nothing.
     EXPECT_GT(sink->count(), 500u);
-
-    // A frame that comes after its time goes out no earlier than the one before it.
-    make();
+}
+
+TEST_F(Pacer, ALateFrameGoesOutNoEarlierThanTheOneBeforeIt) {
     for (int64_t d : {1000, 1040, 1200}) pacer->inputFrame(video(d, d == 1000));
     at(now + 100);  // the clock at 1100: two out
     pacer->speed(0.0625f);
@@ -325,9 +328,10 @@
     at(now + 1600);
     ASSERT_EQ(sink->count(), 4u);
     EXPECT_GE(sink->frames[3].dts, sink->frames[2].dts);
-
-    // Three ADTS frames (8 kHz, 128 ms each) under one stamp go out one by one, rescaled.
-    make();
+}
+
+TEST_F(Pacer, AdtsFramesUnderOneStampGoOutOneByOne) {
+    // Three ADTS frames (8 kHz, 128 ms each) under one stamp, rescaled to the speed.
     pacer->speed(4);
     const std::string config = mediakit::makeAacConfig({2, 8000, 1});
     std::string adts;
@@ -336,11 +340,9 @@
     pacer->inputFrame(frame(mediakit::CodecAAC, adts, 1000));
     pacer->inputFrame(video(2000, true));
     at(now + 500);
-    std::vector<int64_t> stamps;
-    for (const auto& f : sink->frames) stamps.push_back(f.dts);
     // The first 1000 is the picture. The sound frames are 128 / 4 = 32 ms apart, and the picture
     // of 2000 comes out at 1000 + 1000 / 4 = 1250.
-    EXPECT_EQ(stamps, (std::vector<int64_t>{1000, 1000, 1032, 1064, 1250}));
+    EXPECT_EQ(sink->stamps(), (std::vector<int64_t>{1000, 1000, 1032, 1064, 1250}));
 }
 
 TEST_F(Pacer, DownloadsKeepTheirStamps) {
@@ -369,8 +371,7 @@
     EXPECT_EQ(pacer->queuedFrames(), 2u);
     // The clock has started again at 31081, so 40 ms are enough to make the second frame due.
     at(100040);
-    ASSERT_EQ(sink->count(), 2u);
-    EXPECT_EQ(sink->frames[1].dts - sink->frames[0].dts, 40);
+    EXPECT_EQ(gaps(sink->stamps()), std::vector<int64_t>{40});  // one gap: exactly two frames
 }
 
 TEST_F(Pacer, TrimsTheSegmentToTheRange) {
@@ -379,13 +380,12 @@
     pacer->setSegment(5, 8, "seg.ts");
     for (int64_t d = 1000; d <= 10000; d += 1000) pacer->inputFrame(video(d, true));
     at(200000);
-    std::vector<int64_t> kept;
-    // Output stamps are moved so that the first reads 6000, which leaves their number and spacing
-    // to compare.
-    for (const auto& f : sink->frames) kept.push_back(f.dts - sink->frames.front().dts + 6000);
-    EXPECT_EQ(kept, (std::vector<int64_t>{6000, 7000, 8000, 9000}));
-
-    // No offsets, or the trimming switched off: everything stays.
+    // The frames of 6000, 7000, 8000 and 9000 have three gaps between them. Only the number and
+    // the spacing of the output stamps are compared, not where they start.
+    EXPECT_EQ(gaps(sink->stamps()), std::vector<int64_t>(3, 1000));
+}
+
+TEST_F(Pacer, KeepsTheWholeSegmentWithoutARangeOrWithTrimmingOff) {
     for (bool on : {true, false}) {
         FLAGS_abandon_frames_whitout_interval = on;
         make();
